The pressure tests restate their worked examples by hand. The pipe run with the 37634.46875 Pa friction loss has a builder, but the tee and vessel tests spell out its diameter, roughness, viscosity, velocity and density again. The liquid through the kv-36 valve is written out in full in the inlet and outlet valve tests, and its 100000 Pa derivation stands in just one of them. Please state each of these two examples once, with its derivation beside it, so that a changed figure cannot leave one test behind. Inputs, expected values and messages must stay as they are.

Two worked examples carry these pressure tests. The first is a pipe run with d = 0.1 m, L = 100 m, k = 0.05 mm, nu = 1e-6 m²/s, w = 2 m/s and rho = 1000 kg/m³, whose loss is 37634.46875 Pa. The second is a liquid of 1000 kg/m³ at 10 kg/s through a valve with kv 36, whose loss is 100000 Pa. The expected pressures follow from these two numbers, so it matters that the inputs behind them are the same wherever a test relies on them.

The pipe run already has a builder, pipe_run_at, but it fixes the row to Y and the length to "100". The tee test needs the run in the vertical pipe at (10, 9), and the vessel test needs it at (11, 15) with only 60 m there and the other 40 m at (11, 16). Neither fits the builder, so both tests copy the values literally. The cause of the duplication is therefore two missing parameters, not a real difference in the example.

The valve example has no builder. The same density, mass flow and kv entries stand in the rounding test and twice in the outlet test. The derivation of 100000 Pa is a comment inside the rounding test, so somebody reading the outlet test sees 300000 turn into 200000 with no explanation nearby.

For the pipe run I give pipe_run_at a four-argument form that takes the column, the row, the length at that cell and the further values. The existing two-argument form stays and calls it with Y and "100". That way the calls on the horizontal line keep compiling with the same arguments, and only the tests that had to copy the values change. Adding the row and length to the one existing signature would also work, but every horizontal call would then repeat Y and "100", which is just the sort of noise I want to get rid of.

The body can also be simpler. Today it builds a temporary vector and pushes its elements one by one onto the by-value parameter more. The query fixture already offers with(base, more), which appends one list to another, so the builder becomes a single return. The order is preserved: the caller's values come first and the run's values follow, exactly as push_back leaves them now. Since with takes its base by value, pipe_run_at can accept more as a const reference, and a braced list at the call site binds to that just as well.

That order has one consequence worth respecting. The fixture writes the values into the sheet in list order, so a later entry for the same cell and field replaces an earlier one. Because the run's own values come last, a density passed through more would be overwritten by "1000". The gas test gets round this today by building the list, looping over it and rewriting the text of each FIELD_DENSITY entry to "50". I can say the same thing directly by wrapping the run in with and appending a density of "50" at (13, Y), so the override comes last and wins.

In numbers, the gas test now ends up with one density entry at (13, Y) holding "50". Afterwards the list has two entries for that field, "1000" and then "50", and the sheet still holds "50". The drop is therefore still the 1881.72 Pa named in the comment, which is more than half of 3000 Pa, and the expected message remains MSG_INLET_PRESSURE_TOO_LOW at the inlet. The loop would have changed any density in the list, but the only one there is the run's own, so nothing is lost.

The valve example gets its own small builder, liquid_valve_line, which takes the pressures a test wants and appends the density and mass flow at column 11 and the kv at column 12. The derivation moves from the rounding test to the comment above this builder, where it serves both tests. I keep the pressures as arguments because they are what the tests vary: the rounding test passes c.p2 at the outlet and a stale "999" at the inlet, while the outlet test passes "300000" and then "50000" at the inlet.

For the "whole" case, the present list holds "200000" at the outlet, "999" at the inlet, "1000" and "10" at (11, Y) and "36" at (12, Y), and the expected inlet pressure is 300000.0000000000. The new call yields the same five entries in the same order. In the outlet test the inlet pressure also precedes the three flow values in both lists, so those lists are identical too.

For the tee and the vessel the entries are the same but their order changes, because the pressures used to come after the run in the tee test, and the 40 m length stood among the run's values in the vessel test. No cell and field pair occurs twice in either list, so the order has no effect on what the sheet holds. The tee still gets "300000" at (10, 8), the run at (10, 9) and the "old" text at (10, 10), and it should still come out as 262365.5312500000, which is 300000 minus 37634.46875.

The lifetime of the texts needs a moment's thought, because Value stores a string_view. The length parameter is a string_view as well, and the calls here pass literals, so the returned list never refers to a temporary string. The pressures in ValveCase are const char pointers to literals and are equally safe.

No new test case is needed, since the existing checks already pin down what matters: the exact ten-decimal pressures and the exact messages. If a builder put a value in the wrong cell or dropped one, those comparisons should fail. I leave the expected values and the prompt and message scripts untouched, so that the tests after the cleanup demand exactly what they demand now.

@@ -12,15 +12,20 @@
 
 // A pipe run whose friction loss is worked out by hand: d = 0.1 m, L = 100 m, k = 0.05 mm,
 // nu = 1e-6 m²/s, w = 2 m/s, rho = 1000 kg/m³ gives dp = 37634.46875 Pa (see the formula tests).
-std::vector<Value> pipe_run_at(int x, std::vector<Value> more) {
-  for (const Value& v : std::vector<Value>{{x, Y, FIELD_NOMINAL_DIAMETER, "0.1"},
-                                           {x, Y, FIELD_PIPE_LENGTH, "100"},
-                                           {x, Y, FIELD_PIPE_ROUGHNESS, "0.05"},
-                                           {x, Y, FIELD_KINEMATIC_VISCOSITY, "0.000001"},
-                                           {x, Y, FIELD_VELOCITY, "2"},
-                                           {x, Y, FIELD_DENSITY, "1000"}})
-    more.push_back(v);
-  return more;
+// The values stand at (x, y) and follow those of `more`; with a `length` below 100 the rest of L
+// is for further pipes in `more`.
+std::vector<Value> pipe_run_at(int x, int y, std::string_view length, const std::vector<Value>& more) {
+  return with(more, {{x, y, FIELD_NOMINAL_DIAMETER, "0.1"},
+                     {x, y, FIELD_PIPE_LENGTH, length},
+                     {x, y, FIELD_PIPE_ROUGHNESS, "0.05"},
+                     {x, y, FIELD_KINEMATIC_VISCOSITY, "0.000001"},
+                     {x, y, FIELD_VELOCITY, "2"},
+                     {x, y, FIELD_DENSITY, "1000"}});
+}
+
+// The same run with its whole length in the pipe at column x of the horizontal line.
+std::vector<Value> pipe_run_at(int x, const std::vector<Value>& more) {
+  return pipe_run_at(x, Y, "100", more);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -33,8 +38,13 @@
   const char* p1;  // computed at the inlet
 };
 
+// A liquid of 1000 kg/m³ flowing at 10 kg/s through a kv-36 valve at (12, Y), after the values of
+// `more`: dp = (36 * 10 / 36)^2 * 1e6 / 1000 = 100000 Pa.
+std::vector<Value> liquid_valve_line(const std::vector<Value>& more) {
+  return with(more, {{11, Y, FIELD_DENSITY, "1000"}, {11, Y, FIELD_MASS_FLOW, "10"}, {12, Y, FIELD_KV, "36"}});
+}
+
 TEST_F(Pressure, LiquidInletPressureAcrossAValveIsRoundedHalfToEven) {
-  // dp = (36 * 10 / 36)^2 * 1e6 / 1000 = 100000 Pa
   const ValveCase cases[] = {
       {"whole", "200000", "300000.0000000000"},
       {"fraction below one half", "200000.3", "300000.0000000000"},
@@ -43,12 +53,7 @@
   };
   for (const ValveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sheet(401, 501,
-          {{OUTLET_X, Y, FIELD_PRESSURE, c.p2},
-           {INLET_X, Y, FIELD_PRESSURE, "999"},
-           {11, Y, FIELD_DENSITY, "1000"},
-           {11, Y, FIELD_MASS_FLOW, "10"},
-           {12, Y, FIELD_KV, "36"}});
+    sheet(401, 501, liquid_valve_line({{OUTLET_X, Y, FIELD_PRESSURE, c.p2}, {INLET_X, Y, FIELD_PRESSURE, "999"}}));
     calc_pressure(INLET_X, Y);
     EXPECT_EQ(at(INLET_X, Y, FIELD_PRESSURE), c.p1);
     EXPECT_EQ(shown_message_count, 0);
@@ -57,20 +62,12 @@
 }
 
 TEST_F(Pressure, LiquidOutletPressureAcrossAValve) {
-  sheet(401, 501,
-        {{INLET_X, Y, FIELD_PRESSURE, "300000"},
-         {11, Y, FIELD_DENSITY, "1000"},
-         {11, Y, FIELD_MASS_FLOW, "10"},
-         {12, Y, FIELD_KV, "36"}});
+  sheet(401, 501, liquid_valve_line({{INLET_X, Y, FIELD_PRESSURE, "300000"}}));
   calc_pressure(OUTLET_X, Y);
   EXPECT_EQ(at(OUTLET_X, Y, FIELD_PRESSURE), "200000.0000000000");
 
   // The valve would need more than the inlet pressure.
-  sheet(401, 501,
-        {{INLET_X, Y, FIELD_PRESSURE, "50000"},
-         {11, Y, FIELD_DENSITY, "1000"},
-         {11, Y, FIELD_MASS_FLOW, "10"},
-         {12, Y, FIELD_KV, "36"}});
+  sheet(401, 501, liquid_valve_line({{INLET_X, Y, FIELD_PRESSURE, "50000"}}));
   answer_messages(1);
   calc_pressure(OUTLET_X, Y);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_VALVE_KV_TOO_SMALL, 1, 12, Y, 0, 0}));
@@ -145,10 +142,7 @@
 
 TEST_F(Pressure, GasOutletBelowHalfTheInletIsMessage38) {
   // rho = 50 (a gas for this step): dp = 1881.72 Pa, more than half of 3000 Pa.
-  std::vector<Value> values = pipe_run_at(13, {{INLET_X, Y, FIELD_PRESSURE, "3000"}});
-  for (Value& v : values)
-    if (v.k == FIELD_DENSITY) v.text = "50";
-  sheet(501, 501, values);
+  sheet(501, 501, with(pipe_run_at(13, {{INLET_X, Y, FIELD_PRESSURE, "3000"}}), {{13, Y, FIELD_DENSITY, "50"}}));
   answer_messages(1);
   calc_pressure(OUTLET_X, Y);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_INLET_PRESSURE_TOO_LOW, 1, INLET_X, Y, 0, 0}));
@@ -198,11 +192,7 @@
 }
 
 TEST_F(Pressure, TeeFromItsOneBranchPressure) {
-  std::vector<Value> values = {{10, 9, FIELD_NOMINAL_DIAMETER, "0.1"},        {10, 9, FIELD_PIPE_LENGTH, "100"},
-                               {10, 9, FIELD_PIPE_ROUGHNESS, "0.05"},         {10, 9, FIELD_KINEMATIC_VISCOSITY, "0.000001"},
-                               {10, 9, FIELD_VELOCITY, "2"},                  {10, 9, FIELD_DENSITY, "1000"},
-                               {10, 8, FIELD_PRESSURE, "300000"},             {10, 10, FIELD_PRESSURE, "old"}};
-  load_tee(values);
+  load_tee(pipe_run_at(10, 9, "100", {{10, 8, FIELD_PRESSURE, "300000"}, {10, 10, FIELD_PRESSURE, "old"}}));
   prepare_run();
   calc_pressure(10, 10);
   EXPECT_EQ(at(10, 10, FIELD_PRESSURE), "262365.5312500000");
@@ -304,14 +294,7 @@
 TEST_F(VesselSection, OutletBelowAVesselIsWalkedFromTheBottomNozzle) {
   // Vessel anchored at (10,10), its bottom nozzle (11,14), pipes (11,15) and (11,16), outlet (11,17).
   load_query_sheet({{10, 10, 101}, {11, 15, 502}, {11, 16, 502}, {11, 17, 622}},
-                   {{10, 10, FIELD_PRESSURE, "300000"},
-                    {11, 15, FIELD_NOMINAL_DIAMETER, "0.1"},
-                    {11, 15, FIELD_PIPE_LENGTH, "60"},
-                    {11, 16, FIELD_PIPE_LENGTH, "40"},
-                    {11, 15, FIELD_PIPE_ROUGHNESS, "0.05"},
-                    {11, 15, FIELD_KINEMATIC_VISCOSITY, "0.000001"},
-                    {11, 15, FIELD_VELOCITY, "2"},
-                    {11, 15, FIELD_DENSITY, "1000"}},
+                   pipe_run_at(11, 15, "60", {{10, 10, FIELD_PRESSURE, "300000"}, {11, 16, FIELD_PIPE_LENGTH, "40"}}),
                    {{11, 14, DIR_DOWN}, {11, 15, DIR_DOWN}, {11, 16, DIR_DOWN}, {11, 17, DIR_DOWN}});
   prepare_run();
   calc_pressure(11, 17);
